The damage rolls and the resistance check run over and over in a battle, which makes them the natural place to look for speed. Today the combat rule tests mostly compare results, so a quicker version that skips draws whose outcome is already settled, or takes extra ones, would pass while shifting the later dice of the same battle. Please pin how much of the random sequence these rolls use, check hits and blocks on both sides of their limits, and confirm that the defence, firing and strength rules use none of it. The rules themselves stay as they are.

The code worth making faster is not in the tests: it is the per-point damage rolls, the resistance check, and the small rules asked around each blow. What the tests can do for that work is decide which speedups are safe. So I treat this as a performance task whose first step is a guard, and I leave the combat rules themselves alone. No speed is gained by this step alone, and I do not want to claim any.

The weakness lies in what the present checks compare. The check of Combat_Roll_Damage_Blocked(200, -3) expects 0 and says nothing about the generator. With a to-block of -3 a point needs 8 + 3 = 11, which no draw of 1..10 reaches. The obvious optimisation is therefore to return 0 at once, and the present expectation accepts it.

That shortcut is not harmless. The header of these rolls promises one draw of 1..10 per point, without an exception for hopeless odds. The generator is shared by the whole battle, so a roll that skips 200 draws moves each later roll to another part of the sequence. A recorded battle replayed from the same seed would probably diverge there, far from the function that caused it.

The resistance loop has the same gap. It peeks at the next draw afresh for each modifier, so it predicts the result correctly wherever the generator happens to stand. A check that took two draws and used the first would pass all three modifiers, and nothing in the loop would notice the second. The comment above the loop says one draw, but no expectation holds the code to it.

I want to compare generator states, and not only count calls. A small helper, Seed_After_Draws, plays n draws of RANDOM(10), reads the seed and puts the old seed back, in the same way as Next_Draws peeks. After the real roll, Get_Random_Seed() has to equal that value. This keeps room for a faster roll that advances the generator in one batch, because only the final state matters and not how many times a function is called.

g_random_call_count is the alternative that the test already uses for the empty roll. It suits the claim that nothing was drawn, where the count simply must not move, so I keep it for that. For rolls that do draw, it would tie the tests to how the counter is kept. It also has a trap: the helper's own draws probably raise it too, so a count has to be taken after any peek. In the to-hit test the helper runs before the variable before is set, which keeps that check valid.

For the blocking case the values are easy to follow. Under the present lines, an early return gives 0, the expected value is 0, and the test passes. Under the new lines the state after 200 draws is computed first. The early return still gives 0, but the seed has not moved, so the second expectation fails and points at the skipped draws. A roll that takes its 200 draws satisfies both.

The resistance check needs a case in the opposite direction, where success is certain. The unit in that test has a resistance to the life realm that no draw can exceed, and I assert that it is at least 10 before relying on it. The result must then be 0 and the seed must stand one draw further on. The header of the check states one draw without any condition, so this holds the code to its documented behaviour and adds no new demand.

Thresholds are the other place where a rewrite goes wrong, especially one that replaces the comparison with a table or a clamp. I sweep the modifier from -4 to 8, so the threshold runs from 12 down to 0. The interesting steps lie at the ends: -2 gives 10, -3 gives 11, 7 gives 1 and 8 gives 0. Both rolls are checked at each of them, because they differ exactly at the low end.

Two inputs show that difference. With modifier -3 and 60 points the threshold is 11, so a hit count equals the number of tens among the 60 draws, while the block count is 0. With modifier 7 and 7 points the threshold is 1, so each draw passes and both rolls return 7. The expected numbers are worked out from the peeked draws in each case, so nothing depends on a particular seed being lucky.

I use 1, 7 and 60 points for the sizes. One point is the smallest roll that draws, 7 is an odd size that a batched loop could mishandle at its tail, and 60 gives a mixed sample. The sweep makes 13 x 3 x 2 = 78 rolls, which take 1768 draws between them, and the peeking only triples that. This stays cheap enough to run with the rest. A SCOPED_TRACE names the modifier and the number of points, since a bare mismatch in a nested loop would be hard to place.

Zero points need care as well. The present test covers an empty Combat_Roll_Damage_Dealt, but not an empty Combat_Roll_Damage_Blocked. One draw per point means no draw for either, so I put the blocking call under the same counter check. I leave negative point counts alone, because the header gives them no meaning and a test should not invent one.

The last group is the rules that decide without dice: the defence against one attack, the effective resistance, the strength estimate, the test for a beaten side and the firing check. A draw inside one of them would change no answer in the new test, yet it would shift the rolls that follow. The defence cases start from a defence of 4 and go through the plain value, the illusion that gives 0, weapon immunity at 10, two kinds of full immunity at DEFENSE_IMMUNE, and armour piercing, which halves 4 to 2. For the strength estimate I only ask for a positive value, since the exact sum is not the subject here.

What a future optimisation must respect is then written down in checks: the same counts from the same draws, the same generator state afterwards, and silence from the rules that have no dice. I also say this in the opening comment, so that someone who finds a failing seed comparison understands that the result may be right and the cost in draws wrong. The rule functions, their signatures and the expectations already there stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * them, so the peek has to come before the roll it predicts. Damage arrives as three kinds and is
  * kept in separate counters on the unit, which decide how it dies and what can be healed. The
  * cache tests overwrite World_Data between write and read, so a restore that did nothing would
- * show.
+ * show. The rolls run for every blow, so the tests also pin how many draws they take: a faster roll
+ * that skipped a settled draw would return the right number and still change all the dice after it.
  */
 #include <filesystem>
 #include <string>
@@ -22,6 +23,17 @@
 using CombatStrength = Combat_Test;
 using CombatRolls = Combat_Test;
 using CombatCache = Combat_Test;
+
+// The state of the generator after n more draws of 1..10; the generator is left where it was. A
+// roll has used exactly n draws when Get_Random_Seed() gives this value after it.
+static uint32_t Seed_After_Draws(int n)
+{
+    const uint32_t seed = Get_Random_Seed();
+    for (int i = 0; i < n; i++) (void)RANDOM(10);
+    const uint32_t after = Get_Random_Seed();
+    Set_Random_Seed(seed);
+    return after;
+}
 
 TEST_F(CombatStrength, EffectiveValuesFollowTheirFormulasAndSaturate)
 {
@@ -142,10 +154,17 @@
     for (int modifier : {-3, 0, -8}) {
         // The peek is repeated for each modifier, because the check that follows uses up a draw.
         const int draw = Next_Draws(1)[0];
+        const uint32_t after_one = Seed_After_Draws(1);
         const int resistance = Combat_Effective_Resistance(REALM_NONE, &bu) + modifier;
         EXPECT_EQ(Combat_Resistance_Check((int16_t)modifier, REALM_NONE, &bu),
                   draw <= resistance ? 0 : draw - resistance);
-    }
+        EXPECT_EQ(Get_Random_Seed(), after_one);
+    }
+    // No draw of 1..10 can beat the resistance to life, and the check still takes its one draw.
+    ASSERT_GE(Combat_Effective_Resistance(REALM_LIFE, &bu), 10);
+    const uint32_t after_certain = Seed_After_Draws(1);
+    EXPECT_EQ(Combat_Resistance_Check(0, REALM_LIFE, &bu), 0);
+    EXPECT_EQ(Get_Random_Seed(), after_certain);
     bu.Move_Flags = MV_FLYING;
     EXPECT_EQ(Battle_Unit_Is_Airborne(&bu), 1);
     EXPECT_EQ(Battle_Unit_Has_Flight(&bu), 1);
@@ -175,11 +194,15 @@
     EXPECT_EQ(Combat_Roll_Damage_Dealt(200, -5), expect);
     // A bad to-hit still leaves the 10 as a hit, but blocking has no such floor, so a low enough
     // to-block stops nothing.
+    const uint32_t after_block = Seed_After_Draws(200);
     EXPECT_EQ(Combat_Roll_Damage_Blocked(200, -3), 0);
+    // The result is settled beforehand, yet each of the 200 points takes its draw.
+    EXPECT_EQ(Get_Random_Seed(), after_block);
     const uint64_t before = g_random_call_count;
     // Strength 0 uses no draw, so an empty roll does not shift the random sequence for what comes
     // after.
     EXPECT_EQ(Combat_Roll_Damage_Dealt(0, 0), 0);
+    EXPECT_EQ(Combat_Roll_Damage_Blocked(0, 0), 0);
     EXPECT_EQ(g_random_call_count, before);
 }
 
@@ -212,6 +235,32 @@
     EXPECT_EQ(Battle_Unit_Defense_Special(&bu, 0, 0, UAF_ARMOR_PIERCING, -1), -1);
 }
 
+// The sweep passes both ends of the die. From +7 up the threshold is 1 or less and every draw
+// passes; from -3 down it is 11 or more, where a 10 still hits but nothing blocks.
+TEST_F(CombatRolls, EachModifierKeepsItsThresholdAndOneDrawAPoint)
+{
+    for (int modifier = -4; modifier <= 8; modifier++) {
+        const int threshold = 8 - modifier;
+        for (int points : {1, 7, 60}) {
+            SCOPED_TRACE(testing::Message() << "modifier " << modifier << ", points " << points);
+            std::vector<int> draws = Next_Draws(points);
+            uint32_t after = Seed_After_Draws(points);
+            int expect = 0;
+            for (int d : draws) expect += d >= threshold || d == 10;
+            EXPECT_EQ(Combat_Roll_Damage_Dealt((int16_t)points, (int16_t)modifier), expect);
+            EXPECT_EQ(Get_Random_Seed(), after);
+
+            // The block starts where the hit roll left the generator, so it needs its own peek.
+            draws = Next_Draws(points);
+            after = Seed_After_Draws(points);
+            expect = 0;
+            for (int d : draws) expect += d >= threshold;
+            EXPECT_EQ(Combat_Roll_Damage_Blocked((int16_t)points, (int16_t)modifier), expect);
+            EXPECT_EQ(Get_Random_Seed(), after);
+        }
+    }
+}
+
 TEST_F(CombatRolls, EliminatedOpponentAndFiringChecks)
 {
     EXPECT_EQ(Eliminated_Opponent(), 1);  // neither side: the defender
@@ -237,6 +286,45 @@
     EXPECT_EQ(Check_Attack_Ranged(&a, &d), 2);
     a.Combat_Enchantments = UE_TRUESIGHT;
     EXPECT_EQ(Check_Attack_Ranged(&a, &d), 0);
+}
+
+// These rules decide without dice. A draw taken in one of them would change no answer here, but it
+// would shift the rolls that come after it.
+TEST_F(CombatRolls, RulesWithoutDiceTakeNoDraw)
+{
+    Battle_Unit_Record &a = Build_Battle_Unit(0, 0);
+    Battle_Unit_Record &d = Build_Battle_Unit(1, 1, {.melee = 3, .defense = 4});
+    const uint32_t seed = Get_Random_Seed();
+    const uint64_t before = g_random_call_count;
+    struct Case {
+        uint16_t attribs;
+        int16_t magical;
+        uint16_t immunity_bits;
+        uint16_t attack_flags;
+        int16_t realm;
+        int16_t defence;
+    } cases[] = {
+        {0, 0, 0, 0, -1, 4},                      // the plain defence
+        {0, 0, UI_ILLUSIONS_IMMUNITY, 0, -1, 0},  // an illusion not seen through
+        {UI_WEAPON_IMMUNITY, 0, UI_WEAPON_IMMUNITY, 0, -1, 10},
+        {UI_MISSILES_IMMUNITY, rk_Bow_First, UI_MISSILES_IMMUNITY, 0, -1, DEFENSE_IMMUNE},
+        {UI_MAGIC_IMMUNITY, rk_Magic_First, 0, 0, REALM_CHAOS, DEFENSE_IMMUNE},
+        {0, 0, 0, UAF_ARMOR_PIERCING, -1, 2},  // half of 4
+    };
+    for (const Case &c : cases) {
+        d.Attribs_1 = c.attribs;
+        EXPECT_EQ(Battle_Unit_Defense_Special(&d, c.magical, c.immunity_bits, c.attack_flags, c.realm), c.defence);
+        EXPECT_EQ(g_random_call_count, before);
+    }
+    EXPECT_EQ(Combat_Effective_Resistance(REALM_NONE, &d), 5);
+    EXPECT_GT(Effective_Battle_Unit_Strength(&a), 0);
+    EXPECT_EQ(Eliminated_Opponent(), -1);
+    a.Grid_X = 12, a.Grid_Y = 12, d.Grid_X = 6, d.Grid_Y = 12;
+    EXPECT_EQ(Check_Attack_Ranged(&a, &d), 0);
+    d.Abilities = UA_INVISIBILITY;
+    EXPECT_EQ(Check_Attack_Ranged(&a, &d), 1);
+    EXPECT_EQ(g_random_call_count, before);
+    EXPECT_EQ(Get_Random_Seed(), seed);
 }
 
 TEST_F(CombatCache, RoundTripAndAFailedWriteLeavesTheBlockIntact)
